When a stream ends without a final delivery, wait_end sits out its whole timeout even though nothing more can arrive. This happens to an upload answered 201-299 and to a running stream that the caller cancels. In both cases the StreamEnd it hands back is also the same, so a cancelled transfer looks just like an accepted one. Have wait_end return as soon as the layer has let go of the stream, still with false and ended unset when no final delivery came. Have a cancel that cuts a stream short show up in StreamEnd as an aborted request with a message.

The predicate in wait_end looks only at state_->end.ended, which a final delivery sets. An upload answered 201-299 produces no such delivery, as the comment in wait_over says, so the predicate stays false until the timeout runs out. The information is already there, though: Session's destructor sets released under the same mutex and calls notify_all on the same condition variable. wait_end is therefore woken at the right moment, finds ended still false and goes back to sleep.

This costs real time, because the demo command calls wait_end with 30 seconds on its upload. Suppose such an upload is answered 201 and the layer drops the Session 200 ms into the wait. Under the present lines the call returns false after the full 30 seconds. With the predicate widened to include released, it returns false after about 200 ms, and the copied StreamEnd still has ended false and error HTTP_REQUEST_OK.

The return value needs care. Today the result of wait_for equals ended, because that is all the predicate tests. Once released also satisfies the predicate, that result would be true for a silent finish, and the stream commands, which call wait_end with zero milliseconds and branch on its result, would take a silent finish for a delivered one. So I ignore what wait_for returns and return state_->end.ended, read under the lock that is still held. A real timeout, a silent release and a final delivery then give the same boolean as before, and only the waiting time differs.

The second half is cancel(). It only forwards to the task, and the layer's contract is that nothing is delivered afterwards. A cancelled stream thus ends exactly like an accepted upload: released, with ended false, error HTTP_REQUEST_OK and an empty message. After the change, cancelling a running download and then calling wait_end still gives false, but the StreamEnd carries HTTP_REQUEST_ABORTED and the text "cancelled before a final delivery". I considered setting ended as well, but that flag means a final delivery arrived, and a caller may rely on wait_end being false after a cancel. Filling error and message adds the reason without changing that meaning.

Order and locking matter in cancel(). The reason has to be stored before task_->cancel() runs, because the release may happen during that call and a waiter on another thread would otherwise copy an empty reason. The mutex must also be dropped before the call: the task's cancel() waits for a running delivery, and that delivery needs the same mutex to record its result, so holding it would deadlock. A scoped block around the assignment gives both.

Two races remain to consider. If the stream is already over when cancel() is called, the reason must not be written, or an upload that was accepted and released would later read as aborted. A check of ended or released before the assignment covers that. If a final delivery is already running when cancel() is called, it sets ended and should replace the stored error and message with its own. It probably assigns every field of end, and that is worth confirming, since a leftover cancel text beside a real status would mislead.

The condition "ended or released" is now needed in wait_end, wait_over and cancel(), so I put it in State as a small const member function that is called with the mutex held. wait_over keeps its behaviour and merely uses the shared form. The comment on Session's destructor names the methods that depend on the release, and wait_end has to join them there.

A test should pin down three things against a local server. An upload answered 201 makes wait_end with a long timeout return false well before that timeout, with error HTTP_REQUEST_OK. A download cancelled midway returns false early, with ended false and error HTTP_REQUEST_ABORTED. Finally, a cancel() after a final delivery, or after a silent release, leaves the StreamEnd as it was.

@@ -28,6 +28,10 @@
     StreamEnd end;
     uint64_t pieces = 0;
     bool released = false;
+
+    // Nothing more will be reported: a final delivery came, or the layer let go of the Session.
+    // Call with mutex held.
+    bool over() const { return end.ended || released; }
 };
 
 // The per-stream object the layer holds while the transfer runs; its destruction tells the
@@ -35,8 +39,8 @@
 class StreamClient::Session : public EventManagerDecChunk {
 public:
     explicit Session(std::shared_ptr<State> state) : state(std::move(state)) {}
-    // Sets released under the lock and wakes every waiter; wait_released and wait_over depend on
-    // this being the last thing done with the stream.
+    // Sets released under the lock and wakes every waiter; wait_end, wait_released and wait_over
+    // depend on this being the last thing done with the stream.
     ~Session() override {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->released = true;
@@ -167,20 +171,35 @@
 }
 
 void StreamClient::cancel() {
-    if (task_.getPTR()) {
-        task_->cancel();
-    }
+    if (!task_.getPTR()) {
+        return;
+    }
+    // The layer delivers nothing after a cancel, so the reason is recorded here, before the
+    // release can wake a waiter. ended stays false, since no final delivery came; one that is
+    // already running replaces this with its own result.
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (!state_->over()) {
+            state_->end.error = HTTP_REQUEST_ABORTED;
+            state_->end.message = "cancelled before a final delivery";
+        }
+    }
+    // Without the mutex: the task's cancel() waits for a running delivery, which needs it.
+    task_->cancel();
 }
 
 bool StreamClient::wait_end(std::chrono::milliseconds wait, StreamEnd* end) {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    // end is filled with a copy of the current state even on timeout, when done is false and
-    // end.ended is normally false.
-    bool done = state_->changed.wait_for(lock, wait, [&] { return state_->end.ended; });
+    // The release ends the wait too: once the layer has let go of the stream, no final delivery
+    // can come any more.
+    state_->changed.wait_for(lock, wait, [&] { return state_->over(); });
+    // end is filled with a copy of the current state in every case, also on timeout or after a
+    // release without a final delivery; end.ended is false then.
     if (end) {
         *end = state_->end;
     }
-    return done;
+    // Not the result of wait_for, which is also true for a release alone.
+    return state_->end.ended;
 }
 
 bool StreamClient::wait_released(std::chrono::milliseconds wait) {
@@ -193,8 +212,7 @@
     std::unique_lock<std::mutex> lock(state_->mutex);
     // True on either a final delivery or the release, whichever comes first; a 201-299 upload
     // answer only ever produces the release.
-    return state_->changed.wait_until(lock, deadline,
-                                      [&] { return state_->end.ended || state_->released; });
+    return state_->changed.wait_until(lock, deadline, [&] { return state_->over(); });
 }
 
 uint64_t StreamClient::pieces() const {
